The preset edit form does more drawing and text layout than its appearance needs. Even with a solid background colour, a repaint of any part of it also redraws whatever lies behind that part, although the fill then covers it. Each resize also sets the font of the name and author fields twice, even when the field height, and so the font, is unchanged. A form with a solid background should spare the drawing behind it, and the fields should redo their font only when it differs. Translucent backgrounds, fonts and layout must look as they do now.

The form has two costs that recur while it is open: painting and laying out its text fields. Both do work whose result is either hidden or identical to what is already there. I want to remove that work without changing a pixel of the form, and without new state in the class, because the class declaration stays as it is.

Painting comes first. paint calls g.fillAll with colours.background, so every repaint covers the whole dirty region with that colour. The constructor, however, says nothing about this to JUCE, and a juce::Component counts as non-opaque until setOpaque is called. For a non-opaque component the framework has to paint the parents behind it first, in case they show through. When the background has full alpha, that drawing is covered at once by the fill.

This matters because small repaints are frequent in a form like this. Moving the pointer over Update or Cancel probably repaints the button, since the button look is documented to enlarge its caption on hover. Each such repaint goes through whatever is behind the form. That is at least the call-out box, and if the box sits inside the editor instead of in its own window, probably also the part of the editor underneath.

The fix is to declare the form opaque exactly when its fill is opaque. setOpaque (colours.background.isOpaque()) in the constructor does this, and the colours do not need to be watched later, because the form takes them once, in the initialiser list. An unconditional setOpaque (true) would be shorter, but it would be wrong for a translucent background: JUCE would skip the parents, and the fill would blend with stale pixels. With a background of 0xff202020 the form is non-opaque today and becomes opaque. With 0x80202020 isOpaque returns false, so the form stays non-opaque and its parents are painted as before.

I also considered setBufferedToImage on the form or its labels. It would save more drawing in some cases, but it costs an image per component, and the cached text could differ slightly at fractional scales. The opaque flag costs nothing and only states what paint already does, so I prefer it. paint gets a comment, because from now on it must keep filling the whole area: someone who later replaces fillAll with a rounded shape has to drop the flag too.

The second cost is in calcGuiBaseStuff. After placeRows has sized the controls, the code builds a "Medium" bold font from fieldFontFactor and the field height, then calls setFont and applyFontToAllText on both fields. The existing comment explains that setFont affects only text entered later. That is true, but applyFontToAllText receives true as its second argument, which makes the font the field's current one as well. The single call therefore covers both the present text and later typing, and setFont only adds another pass over the caret position and scrolling.

More importantly, the font depends on the field height alone. The height is an integer, and it probably comes from a truncated share of the content height, so many resizes leave it unchanged. Take a field that is 32 pixels high before and after a resize that changes only the form's width. The font height is 0.68 times 32, about 21.76, both times. Today that resize makes four font calls, two per field, and each field lays out its text again in the font it already has. With the comparison in place it makes none. If the field grows from 32 to 36 pixels, the font height goes from about 21.76 to 24.48, and each field gets one call instead of two.

To detect the unchanged case I compare field.getFont() with the wanted font instead of remembering the last field height. A remembered height would need a new member, and it would be a second record of something the text field already knows. Equal integer heights go through the same multiplication and constructor, so the fonts compare equal without any tolerance. I put the font recipe and the comparison into two small helpers beside the layout constants, so that calcGuiBaseStuff still reads as a sequence of layout steps.

The comparison is only safe if the text in a field carries the field's current font. setText and typing both insert in the current font, and applyFontToAllText changes the text and the current font together, so this holds from the constructor onwards. I note it beside the authorField text. One narrow exception is probably undo: text deleted before a height change and restored after it may come back in the older size. Today the next resize of any kind corrects that, whereas afterwards the next change of field height does. I accept this, because the wrong size already appears today at the moment of the undo.

The first layout needs a thought of its own. A newly built field has whatever font setUpField or JUCE gave it, so the comparison normally fails and the font is applied once. If that font happens to equal the wanted one, the text already has it and skipping is correct. Skipping also does not leave the field scrolled wrongly after a width change, because the text field handles its own resize when placeRows sets its bounds. The order remains important: nameField.getHeight() is read after placeRows, exactly as now, and the button height is computed from the same fieldHeight.

A test should build the form with an opaque and with a translucent background, and check that isOpaque matches in each case. It should then size the form, check that both fields have the "Medium" bold font at 0.68 of the field height, change only the width, and check that the fonts are still equal to the earlier ones. A change of height large enough to alter the field height should give both fields the new font, and text inserted afterwards should use it. Comparing a snapshot of the form with one from the present code would confirm that its appearance is unchanged.

@@ -4,6 +4,10 @@
  * to that same tree. Both buttons then end in exitWndw, which dismisses the call-out and gives the
  * owner the button's id and whether the name field was touched. The owner therefore finds the new
  * values in the tree, not in the call.
+ *
+ * The form is opaque whenever its background colour is, so a repaint of one of its controls does
+ * not draw what lies behind the form. A resize lays the text fields' text out in a new font only
+ * when the height of the fields has changed.
  */
 #include "gui/browser/ZuPresetEditWndw.h"
 
@@ -13,6 +17,25 @@
 {
 constexpr float sideMarginFactor = 0.1f, topMarginFactor = 0.035f, rowFactor = 0.175f;
 constexpr float buttonHeightOfField = 0.9f, buttonWidthFactor = 0.435f, fieldFontFactor = 0.68f;
+
+/** The font of the two text fields. It depends on the field's height alone, so layouts that give
+    the fields the same height give equal fonts. */
+juce::Font fieldFontFor (int fieldHeight)
+{
+    return juce::Font ("Medium", fieldFontFactor * (float) fieldHeight, juce::Font::bold);
+}
+
+/** Gives the field's text, and what is typed later, the font. A field that has the font already is
+    left alone: applying it again would lay out and repaint the same text. */
+void applyFieldFont (juce::TextEditor& field, const juce::Font& font)
+{
+    if (field.getFont() == font)
+        return;
+
+    // With true the font also becomes the field's current one, so no setFont is needed, which
+    // would only place the caret and scroll once more.
+    field.applyFontToAllText (font, true);
+}
 } // namespace
 
 ZuPresetEditWndw::ZuPresetEditWndw (ZuPresetManager2& browser, juce::ValueTree presetInfo, juce::String titleText,
@@ -20,6 +43,11 @@
                                     juce::Colour c5, juce::Colour c6)
     : title (std::move (titleText)), colours { c1, c2, c3, c4, c5, c6 }, state (presetInfo), owner (&browser)
 {
+    // paint fills the whole form, so with a solid colour nothing behind it can show, and JUCE need
+    // not paint the parents each time a button or a field repaints. A translucent background still
+    // needs them.
+    setOpaque (colours.background.isOpaque());
+
     PresetFormWidgets::setUpButton (*this, buttons[updateButton], "Update", buttonLook.get(), colours);
     PresetFormWidgets::setUpButton (*this, buttons[cancelButton], "Cancel", buttonLook.get(), colours);
     for (int id = 0; id < (int) buttons.size(); ++id)
@@ -43,6 +71,8 @@
     nameField.onTextChange();
 
     PresetFormWidgets::setUpField (*this, authorField, colours);
+    // setText, like typing, inserts in the field's current font. applyFieldFont relies on this when
+    // it takes the current font for the font of the text.
     authorField.setText (state.getProperty ("preset_author").toString(), false);
 
     PresetFormWidgets::setUpRowLabels (*this, labels, labelLook.get(), colours);
@@ -59,6 +89,7 @@
 
 void ZuPresetEditWndw::paint (juce::Graphics& g)
 {
+    // Must cover every pixel: the constructor declares the form opaque when this colour is.
     g.fillAll (colours.background);
 }
 
@@ -74,14 +105,11 @@
     // Valid only after placeRows has sized the field. The fonts and the buttons scale from it: a
     // 32 pixel field gives 28 pixel buttons, or less when the remaining area is lower.
     const int fieldHeight = nameField.getHeight();
-    const juce::Font fieldFont ("Medium", fieldFontFactor * (float) fieldHeight, juce::Font::bold);
+    // A resize that leaves the field height as it was, such as a change of width only, costs no
+    // font change.
+    const auto fieldFont = fieldFontFor (fieldHeight);
     for (auto* field : { &nameField, &authorField })
-    {
-        // setFont affects only text entered later; the text already in the field needs the second
-        // call.
-        field->setFont (fieldFont);
-        field->applyFontToAllText (fieldFont, true);
-    }
+        applyFieldFont (*field, fieldFont);
 
     workingArea = rows.rest;
     const int buttonHeight = juce::jmin ((int) (buttonHeightOfField * (float) fieldHeight), workingArea.getHeight());
